The sequencer fuzz target only holds the first project's editor text to a round trip. The player text that the second project writes is built and thrown away, so a file that would not load again, or would come back different, goes unnoticed there. The one comparison also rereads the file over the timeline that wrote it, where keyframes missing from the file are still in memory. Each project that loaded should have its text checked in both editor and player mode, and a freshly built production reading the written files should have the same variables keyed at the same frames.

The target feeds one input to two projects, demo and second, and later asks each for its text. The text of demo in editor mode is kept in `written`, put back as demo's file, loaded and compared with a second writing. The text of second in player mode is requested by a bare call whose result nobody takes. That call can only find a crash inside the writer.

The comment at the top promises more than that. It says the timeline is written back in both modes and that what a project writes must load again and write the same text. Today this is enforced for one project in one mode out of four combinations. Player mode deserves its own check because the writer treats it differently: the two export settings are written back as the file held them, not as they stand in memory.

The load result of second is also ignored. Only demo's result is stored in `loaded`, and it guards the only comparison. To check second under the same rule I need its own answer, so I keep one result per project in list order. The loads still happen in the same order, demo first and second after it.

There is a subtler weakness in the comparison itself. `SequencerManager::Load` merges into the keyframes already there, and the reread goes into the production that wrote the file. Anything the writer leaves out is therefore still in memory when the second text is made, and the writer leaves it out again. The two texts agree, and the loss passes.

Take a variable of camera keyed at frames 10 and 40, and suppose the writer dropped the last key of a track. `written` would name frame 10 only. Loading it over the live track would leave 10 and 40 in place, the second writing would again name 10 only, and `again != written` would be false. With the new check, the list collected before writing has frames 10 and 40 for that variable, the rebuilt production has only 10, and the target aborts and prints both lists.

For second, imagine a player text that its own load refuses. Under the present lines the string is discarded and the input ends with 0. Under the new ones `load_written_timeline` stores that text as second's file, gets false from the load and aborts, naming the project and the mode along with the text.

So I want two separate checks. The first is the existing text comparison, moved into `check_text_round_trip` and run for each loaded project in both modes. The second, `check_keys_survive_restart`, resets the state, builds the same production again, loads the written files and compares which variables are keyed and at which frames. The component and variable uuids are constants given when the production is built, so they identify the same variables on both sides.

I could instead have replaced the in-place comparison with a text comparison on the rebuilt production. I prefer to keep the existing one, because it checks the merge and because dropping it would weaken the target. Comparing whole texts after a rebuild would also depend on how the loader reads a project entry without ranges when the row has only its initial range. That has to be checked in the loader before a fuzz target may insist on it, so the rebuilt production is held to keyframes only.

I also limit the keyframe comparison to uuids and frame numbers. The frames are integers, so they should survive the file exactly. The key values are floats, and whether the writer prints them with enough digits for exact equality is something I would have to confirm first. The text comparison already requires values to print the same after being read back, so they are not left without any check.

Order matters when taking the texts. Loading a file replaces the timeline's settings, and the player text depends on what the last file held for the export flags. If I wrote and reloaded one combination at a time, the later texts would describe a timeline already altered by the earlier reloads. I therefore collect the keyframes and all four texts before the first reload, which also keeps demo's editor text what it is today. Each reload then restores the settings that belong to the text under comparison.

The mode has to be set before the reload as well as before the writing. At present demo's editor text is reloaded with the player's command line still stored, because the call for second comes in between. I split the command-line choice out of `timeline_text_as` into `store_mode`, and the load of a written text uses it too, so a file is read in the mode that wrote it.

A refused input needs care. Each round trip runs only when that project's first load answered true, which matches the present guard for demo. In the rebuilt production a project that refused the input is simply not loaded. The comparison still makes sense, because a refused file changes nothing, so its components should have no keyframes on either side. If a refused load did leave keys behind, they would appear in the first list and not in the second.

The rebuild makes earlier pointers invalid: `components`, demo and the reference to the sequence all belong to the state that is reset. Both restart checks therefore come after every in-place check, and nothing after them uses those names; the closing lines only store the editor's command line and reset again. The local `second` has no use left, so it goes rather than causing an unused-variable warning. The extra work per input is two more small productions and a few more loads, which I accept for a target whose job is to find lost data.

A useful regression corpus should contain an input that keys variables in both projects, one whose export flags are off so that the player text differs from the editor text, and one that both projects refuse. The first exercises the frame comparison with real content, the second covers the mode difference, and the third pins down that a refused file leaves no keyframes. The failure messages name the project or the mode, so a crash can be placed without a debugger.

@@ -4,9 +4,11 @@
 // branches (and one component has no variables), with the uuids of the sample
 // production's timeline, so stored keys meet known uuids, unknown uuids and variables of
 // another kind. The loaded timeline is then evaluated at a few frames (extreme and not a
-// number among them), applied to the variables and written back in both modes; what a
-// project writes must load again and write the same text. No quit signal is raised: once
-// raised it stays for the process, so the stop it makes is tested with the real program.
+// number among them), applied to the variables and written back by each project in both
+// modes. What a project that loaded writes must load again and write the same text, and
+// a production built anew that reads the written files must have the same variables
+// keyed at the same frames. No quit signal is raised: once raised it stays for the
+// process, so the stop it makes is tested with the real program.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +25,7 @@
 #include "support/timeline_hooks.h"
 #include "system/cmdline.h"
 #include "system/file_load_status.h"
+#include "timeline/keyframes.h"
 #include "timeline/sequencer.h"
 
 namespace {
@@ -133,12 +136,19 @@
   return SequencerManager::Load(project->SequencerPath());
 }
 
-std::string timeline_text_as(ProjectContext* project, bool editor) {
+// Stores the command line of an editor run or of a player run.
+void store_mode(bool editor) {
   if (editor) {
     cmdline_store({"solvane", "-ui"});
   } else {
     cmdline_store({"solvane"});
   }
+}
+
+const char* mode_name(bool editor) { return editor ? "editor" : "player"; }
+
+std::string timeline_text_as(ProjectContext* project, bool editor) {
+  store_mode(editor);
   ProjectContext::MakeCurrent(project);
   return SequencerManager::Text();
 }
@@ -148,6 +158,84 @@
   sequencer_reset_for_tests();
   project_contexts_reset_for_tests();
   cvar_tree_reset_for_tests();
+}
+
+// The text of every project's file in one mode, in list order.
+std::vector<std::string> timeline_texts(bool editor) {
+  std::vector<std::string> texts;
+  for (ProjectContext* project : ProjectList) texts.push_back(timeline_text_as(project, editor));
+  return texts;
+}
+
+// Makes the text the project's file and loads it in the mode that wrote it: the program
+// must take what it wrote itself.
+void load_written_timeline(ProjectContext* project, bool editor, const std::string& written) {
+  store_mode(editor);
+  fuzz_write_asset(project->SequencerPath(), reinterpret_cast<const uint8_t*>(written.data()), written.size());
+  if (!load_timeline_as(project)) {
+    std::fprintf(stderr, "the timeline written for %s (%s) did not load again:\n%s\n", project->name.c_str(),
+                 mode_name(editor), written.c_str());
+    std::abort();
+  }
+}
+
+// Reads the text over the timeline that wrote it; the project must write it again.
+void check_text_round_trip(ProjectContext* project, bool editor, const std::string& written) {
+  load_written_timeline(project, editor, written);
+  const std::string again = timeline_text_as(project, editor);
+  if (again != written) {
+    std::fprintf(stderr, "the timeline of %s (%s) read back wrote another text:\n%s\n---- then ----\n%s\n",
+                 project->name.c_str(), mode_name(editor), written.c_str(), again.c_str());
+    std::abort();
+  }
+}
+
+// A variable with keyframes and the frames they stand at, in the track's order.
+struct KeyedVariable {
+  uint64_t uuid;
+  std::vector<int32_t> frames;
+  bool operator==(const KeyedVariable&) const = default;
+};
+
+std::vector<KeyedVariable> collect_keyed_variables(const std::vector<KeyedComponent*>& components) {
+  std::vector<KeyedVariable> keyed;
+  for (KeyedComponent* component : components) {
+    for (Cvar* variable : Sequencer::KeyframedVariables(component)) {
+      KeyedVariable entry{variable->uuid, {}};
+      for (const Keyframe& key : Sequencer::FindTrack(variable)->keyframes) entry.frames.push_back(key.frame);
+      keyed.push_back(entry);
+    }
+  }
+  return keyed;
+}
+
+void print_keyed_variables(const char* title, const std::vector<KeyedVariable>& keyed) {
+  std::fprintf(stderr, "---- %s ----\n", title);
+  for (const KeyedVariable& variable : keyed) {
+    std::fprintf(stderr, "%llu:", static_cast<unsigned long long>(variable.uuid));
+    for (int32_t frame : variable.frames) std::fprintf(stderr, " %d", static_cast<int>(frame));
+    std::fprintf(stderr, "\n");
+  }
+}
+
+// Reads the texts as the next run of the program would, into a production built anew:
+// a load merges into the keyframes already there, so only an empty timeline shows what
+// a text lacks. A project that refused the input is not loaded and must have had no
+// keyframes. Every pointer into the production before is invalid afterwards.
+void check_keys_survive_restart(bool editor, const std::vector<bool>& loaded, const std::vector<std::string>& texts,
+                                const std::vector<KeyedVariable>& keyed) {
+  reset_timeline_state();
+  const std::vector<KeyedComponent*> components = build_timeline_production();
+  for (size_t i = 0; i < ProjectList.size(); ++i) {
+    if (loaded[i]) load_written_timeline(ProjectList[i], editor, texts[i]);
+  }
+  const std::vector<KeyedVariable> again = collect_keyed_variables(components);
+  if (again != keyed) {
+    std::fprintf(stderr, "a new production (%s) read other keyframes from the written files\n", mode_name(editor));
+    print_keyed_variables("before", keyed);
+    print_keyed_variables("after", again);
+    std::abort();
+  }
 }
 
 }  // namespace
@@ -159,11 +247,11 @@
   reset_timeline_state();
   const std::vector<KeyedComponent*> components = build_timeline_production();
   ProjectContext* demo = ProjectList[0];
-  ProjectContext* second = ProjectList[1];
   for (ProjectContext* project : ProjectList) fuzz_write_asset(project->SequencerPath(), data, size);
 
-  const bool loaded = load_timeline_as(demo);
-  load_timeline_as(second);
+  // Whether each project took the input, in list order.
+  std::vector<bool> loaded;
+  for (ProjectContext* project : ProjectList) loaded.push_back(load_timeline_as(project));
 
   // What the frame driver and the editor ask of the loaded timeline.
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -186,24 +274,23 @@
     for (int frame : {0, 150, sequence.frameCount, -7}) Sequencer::GetProjectsAtFrame(frame);
   }
 
-  // Written back as the editor writes it and as the player does, and read again.
-  const std::string written = timeline_text_as(demo, true);
-  timeline_text_as(second, false);
-  if (loaded) {
-    fuzz_write_asset(demo->SequencerPath(), reinterpret_cast<const uint8_t*>(written.data()), written.size());
-    if (!load_timeline_as(demo)) {
-      std::fprintf(stderr, "the written timeline did not load again:\n%s\n", written.c_str());
-      std::abort();
-    }
-    const std::string again = timeline_text_as(demo, true);
-    if (again != written) {
-      std::fprintf(stderr, "the timeline read back wrote another text:\n%s\n---- then ----\n%s\n", written.c_str(),
-                   again.c_str());
-      std::abort();
-    }
-  }
-
-  cmdline_store({"solvane", "-ui"});
+  // Written back as the editor writes it and as the player does, and read again. All
+  // texts are taken before the first is read: a load replaces the timeline's settings.
+  const std::vector<KeyedVariable> keyed = collect_keyed_variables(components);
+  const std::vector<std::string> editor_texts = timeline_texts(true);
+  const std::vector<std::string> player_texts = timeline_texts(false);
+  for (bool editor : {true, false}) {
+    const std::vector<std::string>& texts = editor ? editor_texts : player_texts;
+    for (size_t i = 0; i < ProjectList.size(); ++i) {
+      if (loaded[i]) check_text_round_trip(ProjectList[i], editor, texts[i]);
+    }
+  }
+
+  // Last, since each of these replaces the production used above.
+  check_keys_survive_restart(true, loaded, editor_texts, keyed);
+  check_keys_survive_restart(false, loaded, player_texts, keyed);
+
+  store_mode(true);
   reset_timeline_state();
   return 0;
 }
